The outgoing message tests say less about optional fields than they appear to. The null check on a bare draft passes even when the stored form drops the key, `sent_archived_at` is empty in the golden record, and only `body_html` is read back with its key missing. We want every optional field of a message pinned: written as null when empty, read as empty when its key is missing or null, and kept through a round trip when filled. Otherwise a lost key or a lost archive time could go unnoticed. The existing checks must stay at least as strict.

The clearest fault is in the bare draft test. It parses the stored text into `j`, loops over five delivery keys and expects `j[key].is_null()`. `j` is a non-const `nlohmann::json`, and on a non-const object `operator[]` inserts a null member when the key does not exist. The check therefore cannot tell a key written as null from a key that is not written at all, although that difference is what it is there to show.

Take a stored draft whose text has no `last_error` key. Under the present check, `j["last_error"]` creates the member with a null value, `is_null()` returns true and the test passes. If the check first asks `j.contains("last_error")`, the result is false, the lookup is never evaluated, and the failure names the missing key. For a draft that has `"last_error":null`, both forms pass, so correct output is judged as before.

The same loop covers only the delivery side. According to the field list in the outbox header, a draft also has six optional fields of its own: `source_event_id`, `source_run_id`, `source_assignment_id`, `body_html`, `in_reply_to` and `language`. A draft built from only a mailbox id leaves all of them empty, so this is the right test in which to check that they are stored as null too. Together with the five delivery fields, that makes eleven optional keys.

The second gap concerns `sent_archived_at`. The sent message sets it to `std::nullopt`, and the golden text holds null for it. That shows the key is not dropped when it is empty, which is worth keeping, but it says nothing about a real value. If `json_read` skipped this field altogether, the record read back would still compare equal, because empty is also the default. The archive time could be lost on every load and the golden comparison would not notice.

I do not want to fill that field in the existing golden record, because the null case would then disappear from it. A second record is better: the sent message with status `Archived` and an archive time of 2024-05-01T08:31:00Z. With a reader that ignores the field, the present comparison has empty on both sides and passes. The new one has 08:31:00 on one side and empty on the other, so it fails. The text for this record can come from `kSentMessage` by replacing two values through `with`. That helper uses `ordered_json`, so the key order is kept and a byte for byte comparison still makes sense.

The third gap is in the key test. There, the case for an optional field without its key uses `body_html` alone, and its check looks only at `m.body_html`. Another optional field that became required by mistake would not be caught at this point. Nor would a read that empties the right field and disturbs a neighbouring one. Every optional field should go through the same case, and the whole record should be compared.

All three gaps need the same list of optional fields, so I want to state it once. Each entry holds the key and a small function that clears the matching member. The key test starts from the archived record, clears one member, and expects exactly that record after reading the text without the key. It then expects the same record after reading the text with the key set to null. `json_read` for `std::optional` resets its target on null, so both reads should succeed and agree. Comparing whole records also keeps the old `body_html` check, since equality implies that the field is empty.

Starting from the archived record matters here. With `kSentMessage` as the base, removing `sent_archived_at` would prove nothing, because its value is null already. To keep that weakness from returning with a later field, the loop also checks that the cleared record differs from the archived one. An optional field that nobody gave a value in the sample record then fails with its key in the output.

A hand-written list can fall behind the struct. I considered expanding the `PELLORA_OUTGOING_DRAFT_FIELDS` macro in the test, but it covers only the draft half, and a test that derives its expectations from the same macro as the code under test is weaker. Instead, the bare draft test can count the null members of `j` and compare that number with the size of the list. Everything that is not optional in a bare draft is a string, an array or a number, so today the count is 11 on both sides. A new optional field that is missing from the list makes the count 12 and fails the test.

The last place is the test that follows a full draft into its stored text. It already expects 25 keys, and its comment says that empty optionals count because they are written as null. That total would notice a dropped key, but it does not say which one, nor where the nulls stand. The fixture's clock stands at 2024-05-01T08:30:15Z, so the text from `status` to the closing brace is fully known. Checking that the text ends with it pins the order of the ten delivery keys and the null in each of the five empty ones.

I could have made `j` const in the bare draft test instead of calling `contains`. In nlohmann's library, however, reading a missing key through the const `operator[]` is a precondition violation, not a reported failure, so a dropped key would probably abort the test run. With the `contains` check, the loop goes on to the remaining keys and reports each missing one by name.

None of this asks the program to behave differently. The expectations follow from the golden text, from the `std::optional` overloads in the JSON kit and from the standing clock. Two comments should change along with the checks. The comment at the top of the tests, which says where a new key has to be entered, should mention the list of optional fields. The one beside the empty archive time should point to the record that fills it.

@@ -4,7 +4,8 @@
  * in both directions, and the key test makes its inputs by removing or replacing keys of that
  * text. The draft tests run on the fixture's standing clock, and full_draft() is followed through
  * draft_from_input into the stored text and back. A key added to the stored form has to be added
- * to the golden text and to the key count too, or these comparisons fail.
+ * to the golden text and to the key count too, or these comparisons fail. An optional key also needs
+ * its line in kOptionalFields, or the count of nulls in a bare draft fails.
  */
 #include "outbox.hpp"
 
@@ -56,7 +57,7 @@
     m.sent_archive_mailbox = "Sent";
     m.sent_archive_error = "APPEND failed";
     // Left empty on purpose of the golden text: an absent time is written as null, and its key is
-    // not dropped.
+    // not dropped. archived_message() is the same record with this time filled.
     m.sent_archived_at = std::nullopt;
     return m;
 }
@@ -75,7 +76,43 @@
     R"("sent_at":"2024-05-01T08:30:15Z","sent_archive_status":"failed","sent_archive_mailbox":"Sent",)"
     R"("sent_archive_error":"APPEND failed","sent_archived_at":null})";
 
+// sent_message() after its copy reached the Sent folder. Every optional field has a value here, so
+// losing any one of them shows.
+OutgoingMessage archived_message() {
+    OutgoingMessage m = sent_message();
+    m.sent_archive_status = SentArchiveStatus::Archived;
+    m.sent_archived_at = ts("2024-05-01T08:31:00Z");
+    return m;
+}
+
+// The stored text of archived_message(): the golden text with two values replaced in their places.
+std::string archived_text() {
+    return with(with(kSentMessage, "sent_archive_status", R"("archived")"), "sent_archived_at",
+                R"("2024-05-01T08:31:00Z")");
+}
+
+// Every optional field of a message: its key, and how to empty it in the struct.
+struct OptionalField {
+    const char* key;
+    void (*clear)(OutgoingMessage&);
+};
+constexpr OptionalField kOptionalFields[] = {
+    {"source_event_id", [](OutgoingMessage& m) { m.source_event_id.reset(); }},
+    {"source_run_id", [](OutgoingMessage& m) { m.source_run_id.reset(); }},
+    {"source_assignment_id", [](OutgoingMessage& m) { m.source_assignment_id.reset(); }},
+    {"body_html", [](OutgoingMessage& m) { m.body_html.reset(); }},
+    {"in_reply_to", [](OutgoingMessage& m) { m.in_reply_to.reset(); }},
+    {"language", [](OutgoingMessage& m) { m.language.reset(); }},
+    {"last_error", [](OutgoingMessage& m) { m.last_error.reset(); }},
+    {"sent_at", [](OutgoingMessage& m) { m.sent_at.reset(); }},
+    {"sent_archive_mailbox", [](OutgoingMessage& m) { m.sent_archive_mailbox.reset(); }},
+    {"sent_archive_error", [](OutgoingMessage& m) { m.sent_archive_error.reset(); }},
+    {"sent_archived_at", [](OutgoingMessage& m) { m.sent_archived_at.reset(); }},
+};
+
 TEST(OutgoingMessageJson, GoldenTextRoundTrips) { expect_golden(sent_message(), kSentMessage); }
+
+TEST(OutgoingMessageJson, ArchivedMessageRoundTrips) { expect_golden(archived_message(), archived_text()); }
 
 TEST(OutgoingMessageJson, Keys) {
     std::vector<ReadCase<OutgoingMessage>> cases;
@@ -107,10 +144,17 @@
     for (auto key : {"recipients_cc", "recipients_bcc", "references", "attachments", "retry_count",
                      "sent_archive_status"})
         cases.push_back({std::string("null ") + key, with(kSentMessage, key, "null"), "invalid type"});
-    // An optional field goes the other way from the required ones: without its key the read
-    // succeeds and the optional stays empty.
-    cases.push_back({"missing body_html", without(kSentMessage, "body_html"), std::nullopt,
-                     [](const OutgoingMessage& m) { EXPECT_FALSE(m.body_html); }});
+    // An optional field goes the other way from the required ones: without its key, or with a null,
+    // the read succeeds, that optional is empty and the rest of the record is as written.
+    const std::string archived = archived_text();
+    for (const auto& optional : kOptionalFields) {
+        OutgoingMessage expected = archived_message();
+        optional.clear(expected);
+        EXPECT_FALSE(expected == archived_message()) << optional.key << " has no value to lose";
+        auto check = [expected](const OutgoingMessage& m) { EXPECT_TRUE(m == expected); };
+        cases.push_back({std::string("missing ") + optional.key, without(archived, optional.key), std::nullopt, check});
+        cases.push_back({std::string("null ") + optional.key, with(archived, optional.key, "null"), std::nullopt, check});
+    }
     // One past the 32-bit maximum must be refused, not wrapped to 0; the -1 below likewise must
     // not turn into 4294967295.
     cases.push_back({"retry_count 4294967296", with(kSentMessage, "retry_count", "4294967296"), "invalid value"});
@@ -154,8 +198,14 @@
     EXPECT_TRUE(draft.subject.empty());
     EXPECT_TRUE(draft.recipients_to.empty());
     auto j = nlohmann::json::parse(to_json_text(draft).value());
-    for (auto key : {"last_error", "sent_at", "sent_archive_mailbox", "sent_archive_error", "sent_archived_at"})
-        EXPECT_TRUE(j[key].is_null()) << key;
+    // contains() has to come first: j[key] inserts a null for a key that is not there, so on its own
+    // it would pass for a dropped key.
+    for (const auto& optional : kOptionalFields)
+        EXPECT_TRUE(j.contains(optional.key) && j[optional.key].is_null()) << optional.key;
+    // Only optional fields can be null, so a new one that kOptionalFields lacks shows up here.
+    size_t nulls = 0;
+    for (const auto& value : j) nulls += value.is_null() ? 1 : 0;
+    EXPECT_EQ(nulls, std::size(kOptionalFields)) << j.dump();
     EXPECT_EQ(j["status"], "draft");
 
     // A caller's id is kept in place of a generated one, and the subject keeps its outer spaces:
@@ -220,6 +270,13 @@
     // One id, 14 draft keys and 10 delivery keys. Empty optionals count too, because they are
     // written as null.
     EXPECT_EQ(j.size(), 25u);
+    // The clock stands still, so the delivery part is known to the last byte, each empty optional as
+    // a null in its own place.
+    EXPECT_TRUE(text.ends_with(R"("status":"draft","last_error":null,"retry_count":0,)"
+                               R"("created_at":"2024-05-01T08:30:15Z","updated_at":"2024-05-01T08:30:15Z",)"
+                               R"("sent_at":null,"sent_archive_status":"not_attempted","sent_archive_mailbox":null,)"
+                               R"("sent_archive_error":null,"sent_archived_at":null})"))
+        << text;
     auto back = from_json_text<OutgoingMessage>(text);
     ASSERT_TRUE(back) << back.error().display();
     EXPECT_EQ(*back, m);
